Callers of readWhole(), readLink(), isDirectory() and canList() learn that a call failed, but errno does not reliably say why. When the wrapper itself refuses, errno is left over from earlier work, and cleanup on the way out may overwrite a real reason. After such a failure, errno should hold the system call's error, or EFBIG for content over the limit, ENAMETOOLONG for an overlong link target, ENOTDIR for something that is not a folder, and ENOENT for an empty path. signalWake() and clearWake() should also stop replacing errno with a harmless EAGAIN. Return values stay as they are.

The platform layer's convention is that a failure comes back as a value and errno tells the rest. For a plain wrapper around one system call that works by itself. It stops working in the wrappers that add a decision of their own, because there the empty or false result can appear without any system call having failed.

readWhole() is the clearest case. When the bytes collected so far plus the bytes just read exceed maxBytes, it returns nullopt straight after a successful read. Nothing sets errno at that point, so a caller who looks at it finds whatever an earlier, unrelated call left behind. readLink() has the same hole where its buffer has reached PATH_MAX * 4 and is still full.

The two folder checks share the problem. isDirectory() joins the stat result and S_ISDIR in one expression, so a missing path and a regular file both give false, and only the missing path has a fresh errno. canList() returns false for an empty path before it makes any call at all.

There is a second, quieter weakness. In readWhole() a failing read is followed by the destruction of the string and of the UniqueFd, and in canList() the temporary path string is freed after open() has returned. Closing a descriptor can write errno when the close fails, and older C libraries may let free() change it. So even a genuine reason is not certain to reach the caller.

I want one small mechanism for both halves. A local FailureReason object remembers a code and writes it to errno in its destructor. Locals are destroyed in reverse order, so if it is declared before the descriptor and the strings, it writes after their cleanup has finished. If no failure was recorded, its code is 0 and it leaves errno alone, so a successful result does not bring a new errno value with it.

The obvious alternative is to assign errno just before each return. That is enough where nothing is left to clean up, and I do exactly that in isDirectory() and for the empty path in canList(). In readWhole() and readLink() the assignment would come before the destructors, which is the wrong side of the close and the free. Returning an error type instead of nullopt would be more explicit, but it would change signatures that the volume, login item and file watching code already use, for information that errno is meant to carry.

The codes should be the ones a programmer would expect. EFBIG fits content over the limit and ENAMETOOLONG fits a link target that does not fit the largest buffer. ENOTDIR fits a path that exists but is no folder. For an empty path I choose ENOENT, because that is what the kernel itself answers when it is asked to open an empty path. Where a system call did fail, its own errno is passed on unchanged, so an unreadable folder still gives EACCES.

Take a file of 65 bytes read with a limit of 64, which is the limit the file watching code uses for its small kernel setting. Today read returns 65, the sum 0 + 65 is greater than 64, and the caller gets nullopt with errno as it was before, perhaps 0 or perhaps ENOENT from some earlier lookup. With the new code the caller gets the same nullopt, and errno is EFBIG. A file of exactly 64 bytes is still accepted, because the comparison does not change.

For isDirectory(), take a path that names a regular file. Now stat returns 0, S_ISDIR is false, and the result is false with a stale errno. Afterwards the result is still false and errno is ENOTDIR, while a path that does not exist keeps the ENOENT that stat set. To say this I have to split the single expression into the stat failure, the positive answer and the remaining case.

In canList() the path with "/." appended has to become a named string. If it stayed a temporary, it would be freed at the end of the expression that opens the folder, before I could copy errno. As a local declared after the FailureReason, it lives until the function returns, and the code is taken directly after open().

The wake-up calls matter for the other end of the same promise. signalWake() treats a full counter as success, and clearWake() treats an empty one as nothing to do, yet both leave errno at EAGAIN. A thread that has just been told EACCES, and then clears an idle descriptor before it examines the failure, finds EAGAIN instead. I save errno on entry and put it back only when the call ends in EAGAIN. Other errors, such as EBADF, stay in errno, because these functions return void and errno is the only trace of them. The retry on EINTR in signalWake() remains.

What callers get back does not change: the conditions for nullopt, true and false are the same as before. The existing callers that I know of act on the results, and I expect none of them to rely on a leftover errno, though a quick search for errno near these calls is still worth making. The comment at the top should state the new guarantee, since a reader of the implementation needs to know that these codes are deliberate.

A test should set errno to a value that none of these paths produces before each call, and then check both the result and errno. The cases worth pinning down are content one byte over the limit and exactly at it, a missing file, a regular file given to isDirectory(), and an empty path given to canList(). For the wake-up descriptor, clearing it with nothing pending should leave the preset errno in place, and clearing a closed descriptor should give EBADF. The overlong link target is hard to produce on an ordinary file system, so I would leave that branch to review.

@@ -3,6 +3,10 @@
  * open(), read() and poll() loop on EINTR, and readWhole() and canList() build on them.
  * signalWake() or armTimer() makes a descriptor readable, and clearWake() makes it unreadable
  * again.
+ * After a failing readWhole(), readLink(), isDirectory() or canList(), errno holds the reason: the
+ * one the system call gave, or EFBIG, ENAMETOOLONG, ENOTDIR or ENOENT where the wrapper itself
+ * refuses. signalWake() and clearWake() put errno back when they end in EAGAIN, which is no
+ * failure there.
  */
 #include "platform/Sys.h"
 
@@ -22,6 +26,33 @@
 #include <memory>
 
 namespace qvn {
+
+namespace {
+
+// The errno that a failing wrapper leaves to its caller. Closing a descriptor or freeing memory on
+// the way out may write errno, so the code is stored by the destructor. Declare it before the
+// locals that clean up after themselves: they are destroyed in reverse order, and the code has to
+// be stored last. Without a recorded failure, errno is left alone.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+  ~FailureReason() {
+    if (code_ != 0) errno = code_;
+  }
+
+  // Records `code` and gives the empty result to return with it.
+  std::nullopt_t fail(int code) {
+    code_ = code;
+    return std::nullopt;
+  }
+
+ private:
+  int code_ = 0;
+};
+
+}  // namespace
 
 UniqueFd Sys::open(const std::string& path, int flags) {
   for (;;) {
@@ -45,26 +76,28 @@
 }
 
 std::optional<std::string> Sys::readWhole(const std::string& path, std::size_t maxBytes) {
+  FailureReason reason;
   UniqueFd fd = open(path, O_RDONLY);
-  if (!fd) return std::nullopt;
+  if (!fd) return reason.fail(errno);
   std::string out;
   char buf[16384];
   for (;;) {
     ssize_t n = read(fd.get(), buf, sizeof buf);
-    if (n < 0) return std::nullopt;
+    if (n < 0) return reason.fail(errno);
     if (n == 0) return out;
     // Checked before appending, so content of exactly maxBytes is accepted and the string never
-    // grows past the limit.
-    if (out.size() + static_cast<std::size_t>(n) > maxBytes) return std::nullopt;
+    // grows past the limit. No call failed here, so the reason is named.
+    if (out.size() + static_cast<std::size_t>(n) > maxBytes) return reason.fail(EFBIG);
     out.append(buf, static_cast<std::size_t>(n));
   }
 }
 
 std::optional<std::string> Sys::readLink(const std::string& path) {
+  FailureReason reason;
   std::string buf(256, '\0');
   for (;;) {
     ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
-    if (n < 0) return std::nullopt;
+    if (n < 0) return reason.fail(errno);
     // readlink cuts a long target without an error, so a full buffer may hold only part of it;
     // only a shorter result is known to be whole. The buffer doubles from 256 bytes until it
     // reaches four times PATH_MAX.
@@ -72,20 +105,34 @@
       buf.resize(static_cast<std::size_t>(n));
       return buf;
     }
-    if (buf.size() >= PATH_MAX * 4) return std::nullopt;
+    if (buf.size() >= PATH_MAX * 4) return reason.fail(ENAMETOOLONG);
     buf.resize(buf.size() * 2);
   }
 }
 
 bool Sys::isDirectory(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  // stat succeeded, so errno does not yet say why the answer is no.
+  errno = ENOTDIR;
+  return false;
 }
 
 bool Sys::canList(const std::string& path) {
-  // Without this, an empty path would become "/." and the root would be examined.
-  if (path.empty()) return false;
-  return static_cast<bool>(open(path + "/.", O_RDONLY | O_DIRECTORY));
+  // Without this, an empty path would become "/." and the root would be examined. The reason is
+  // the one the kernel gives for opening an empty path.
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  FailureReason reason;
+  // Named, so that it is not freed before errno has been recorded.
+  const std::string inside = path + "/.";
+  UniqueFd fd = open(inside, O_RDONLY | O_DIRECTORY);
+  if (fd) return true;
+  reason.fail(errno);
+  return false;
 }
 
 std::optional<std::string> Sys::realPath(const std::string& path) {
@@ -101,18 +148,24 @@
 UniqueFd Sys::wakeFd() { return UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)); }
 
 void Sys::signalWake(int fd) {
+  const int before = errno;
   std::uint64_t one = 1;
   for (;;) {
-    // A full counter (EAGAIN) already wakes the reader.
-    if (::write(fd, &one, sizeof one) >= 0 || errno != EINTR) return;
+    if (::write(fd, &one, sizeof one) >= 0) return;
+    if (errno == EINTR) continue;
+    // A full counter (EAGAIN) already wakes the reader, so it does not count as a failure.
+    if (errno == EAGAIN) errno = before;
+    return;
   }
 }
 
 void Sys::clearWake(int fd) {
+  const int before = errno;
   std::uint64_t value;
   // One eight-byte read takes the whole count, so several signals collapse into one wake-up. With
-  // nothing pending, a non-blocking descriptor returns at once.
-  read(fd, &value, sizeof value);
+  // nothing pending, a non-blocking descriptor returns at once with EAGAIN, which does not count
+  // as a failure either.
+  if (read(fd, &value, sizeof value) < 0 && errno == EAGAIN) errno = before;
 }
 
 UniqueFd Sys::timerFd() { return UniqueFd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)); }
